`capture` hands its records to the operating system and then closes the file, but it gives the user no way to ask that they be put on the disk itself. On a long unattended recording, a power cut can therefore cost far more than the last few sub-pages. Please add an option, `--sync-every <seconds>`, that puts the records on the disk at that interval during the capture and once more before the file is closed. The running line and the summary should show how many sub-pages are synced, and a failed sync should end in a failure exit. Without the option, behaviour and output stay as they are.

At present `run_capture` passes the writer to `capture`, redraws the progress in the callback, and calls `writer->close` when the capture ends. Nothing in these lines asks for the data to reach the disk. `RecordingWriter` flushes each record at once, which protects against a crash of the program, and `close` flushes and closes. Neither of these promises anything about a power cut. The writer has a separate `sync` for that, which waits until the records so far are on the disk, and the command neither calls it nor lets the user ask for it. Whether `capture` calls `sync` somewhere inside is still to be checked. Its declared contract does not mention it, so probably it does not.

The callback given to `capture` is the natural place for periodic work. It runs after every sub-page, on the same thread as the writes as far as its signature suggests, and it receives `CaptureStats` with the elapsed `seconds`. I put the state in a small local class, `DiskSync`, which holds the writer, the interval, the time of the last attempt and the number of records synced. Extending `CaptureLimits` or `capture` itself would also work, but it would change an interface shared beyond this command for something only this command needs.

The option has to be off by default, because `sync` blocks. At refresh-rate code 7 a sub-page is due every 15.625 ms, and a slow card can take longer than that to confirm a write, so a sync may cost a sub-page. Only the user can weigh that against a power cut. `sync_seconds` is therefore 0 unless `--sync-every` is given, and `DiskSync::sync` returns at once for an interval of 0. `CLI::PositiveNumber` rejects zero and negative values on the command line, as it does for the limits.

I measure the interval with `stats.seconds` rather than a second clock, so it follows the same time that the running line shows. A sync is attempted at the first callback where at least the interval has passed since the last attempt. The interval is thus a lower bound between attempts, rounded up to the next sub-page. If no record was written since the last successful sync, for instance because every read failed, `records_written()` equals `synced_` and the call to the disk is skipped.

Take `-n 5 --sync-every 5` at one sub-page every 2 s, with callbacks at about 2, 4, 6, 8 and 10 s. The callbacks at 2 and 4 s do nothing. The one at 6 s syncs three records, and those at 8 and 10 s are only 2 and 4 s later, so they do nothing either. The call after the capture then syncs the remaining two. The present lines finish with "captured 5 sub-pages, 10.0 s to a.rec (0 invalid, 0 failed reads)", and the new ones add ", 5 synced" to that. Without the option, `detail()` is an empty string and the summary is the same text as before.

The final sync must come before `close`, because the writer needs its open file for it. It runs however the capture ended, as the close does. After Ctrl-C the records gathered so far are synced and then the file is closed, and `InterruptGuard` is still alive at that point, so a second Ctrl-C can still end a sync that hangs.

A failed sync needs more thought. Retrying is misleading, because after a write-back error the system may drop the affected data and report success the next time. `DiskSync` therefore remembers the failure and makes no further attempt. I considered stopping the capture by setting `interrupted`, but the summary would then claim an interrupt that the user never made. Carrying on also keeps collecting records that may well be readable. The running line shows ", sync failed" from then on, so somebody watching can decide to stop.

If the sync at 6 s fails in the example above, the capture still goes on to its fifth sub-page. The summary ends in ", 0 synced, sync failed", the sync's message goes through `error_line`, and the command returns `kExitFailure`. The order of the reports matters: a capture error still comes first, then the sync error, then the close error, which matches the order of the capture, the final sync and the close. The comment about the separate string has to cover the sync error as well.

Tests should pin down that the summary is unchanged without the option, that `--sync-every 0` is a usage error, and that a short capture with an interval longer than itself still reports all its records as synced. Where a writer on a failing device can be arranged, a failed sync should give `kExitFailure` while the capture runs on to its limit. An interrupted capture with the option should still return `kExitOk` when the sync and the close succeed.

@@ -14,6 +14,7 @@
     std::uint64_t count = 0;
     double seconds = 0;
     bool force = false;
+    double sync_seconds = 0;  // 0: when the data reaches the disk is left to the system
     SensorArguments sensor;
 };
 
@@ -21,6 +22,52 @@
 std::string capture_detail(const CaptureStats &stats) {
     return std::to_string(stats.records) + " sub-pages, " + fixed(stats.seconds, 1) + " s";
 }
+
+// Puts the records on the disk itself, so that a power cut costs only what came after the last
+// sync. A sync holds up the reads, so an interval of 0 turns all of this off.
+class DiskSync {
+  public:
+    DiskSync(rec::RecordingWriter &writer, double interval)
+        : writer_(writer), interval_(interval) {}
+
+    // For every sub-page: syncs when the interval has passed since the last attempt.
+    void update(const CaptureStats &stats) {
+        if (stats.seconds - last_seconds_ >= interval_) {
+            last_seconds_ = stats.seconds;
+            sync();
+        }
+    }
+
+    // Not tried again after a failure: the system may have dropped the data by then, and a later
+    // success would hide the loss.
+    void sync() {
+        if (interval_ <= 0 || failed_ || writer_.records_written() == synced_) {
+            return;
+        }
+        failed_ = !writer_.sync(error_);
+        if (!failed_) {
+            synced_ = writer_.records_written();
+        }
+    }
+
+    // Follows the capture's own figures, as in ", 120 synced"; empty when turned off.
+    std::string detail() const {
+        if (interval_ <= 0) {
+            return "";
+        }
+        return ", " + std::to_string(synced_) + " synced" + (failed_ ? ", sync failed" : "");
+    }
+    bool failed() const { return failed_; }
+    const std::string &error() const { return error_; }
+
+  private:
+    rec::RecordingWriter &writer_;
+    double interval_;
+    double last_seconds_ = 0;
+    std::uint32_t synced_ = 0;
+    bool failed_ = false;
+    std::string error_;
+};
 
 // The sensor is started before the output is created: the file needs the session's header, and a
 // sensor that does not answer ends the command before the output path is touched.
@@ -39,22 +86,27 @@
     // total here and the value passed to update must follow the same choice.
     const bool by_count = a.count > 0;
     Progress progress("capture", by_count ? static_cast<double>(a.count) : a.seconds);
+    DiskSync disk(*writer, a.sync_seconds);
     InterruptGuard guard;
     const CaptureStats stats =
         capture(*session, *writer, {a.count, a.seconds}, interrupted, [&](const CaptureStats &s) {
+            disk.update(s);
             progress.update(by_count ? static_cast<double>(s.records) : s.seconds,
-                            capture_detail(s));
+                            capture_detail(s) + disk.detail());
         });
-    // Closed however the capture ended, so the records gathered so far are kept. The separate
-    // string leaves an earlier capture error intact, and that one is reported first.
+    // Synced and closed however the capture ended, so the records gathered so far are kept. The
+    // separate strings leave an earlier error intact, and the earliest step's is reported.
+    disk.sync();
     std::string close_error;
     const bool closed = writer->close(close_error);
     progress.finish("captured " + capture_detail(stats) + " to " + a.output + " (" +
                     std::to_string(stats.invalid) + " invalid, " + std::to_string(stats.failed) +
-                    " failed reads)" + (interrupted.load() ? ", interrupted" : ""));
+                    " failed reads)" + disk.detail() +
+                    (interrupted.load() ? ", interrupted" : ""));
     // An interrupt is no failure: with the file closed properly, Ctrl-C gives kExitOk.
-    if (!stats.error.empty() || !closed) {
-        error_line(stats.error.empty() ? close_error : stats.error);
+    if (!stats.error.empty() || disk.failed() || !closed) {
+        const std::string &late_error = disk.failed() ? disk.error() : close_error;
+        error_line(stats.error.empty() ? late_error : stats.error);
         return kExitFailure;
     }
     return kExitOk;
@@ -76,6 +128,9 @@
     // which capture takes as no limit.
     count->excludes(seconds);
     command->add_flag("-f,--force", a->force, "replace an existing file");
+    command->add_option("--sync-every", a->sync_seconds,
+                        "seconds between syncs to the disk, against power cuts (default: none)")
+        ->check(CLI::PositiveNumber);
     a->sensor.add_to(*command);
     command->callback([count, seconds] {
         if (count->count() == 0 && seconds->count() == 0) {
